LegacyPath treats "." and ".." as ordinary names. "/X-Plane 12/build/../a.acf" comes out as "Macintosh HD:X-Plane 12:build:..:a.acf", and "/Volumes/../Users/me" even claims a volume called "..". Colon paths have no such names, so a plugin tested against the simulated macOS host gets paths that a real one would not hand out.

Legacy paths should have these parts resolved: going up from the root stays at the root, and a relative path that climbs above its start shows one extra leading ':' per level. A volume under /Volumes should be recognised after that resolution, and also behind a doubled leading slash.

LegacyPath turns a native path into the colon form by splitting it with NamesOf and joining the names with ':'. NamesOf drops empty names and maps a ':' inside a name to '/', but it knows nothing about "." and "..". Both pass through as if they were files or folders. In a slash path they are instructions, whereas in a colon path they are just odd-looking names, so the result no longer denotes the same place.

Two inputs show the effect. With "/X-Plane 12/build/../a.acf", the present code collects four names and returns "Macintosh HD:X-Plane 12:build:..:a.acf". The path really means a.acf directly inside X-Plane 12, so the result should be "Macintosh HD:X-Plane 12:a.acf". A plugin that splits the present result at its colons finds a folder called "..", which is not what the native path says.

The volume rule makes this worse. It compares the raw text with "/Volumes/" and then takes names[1] as the volume. For "/Volumes/../Users/me" the names are Volumes, "..", Users and me, so the present result is "..:Users:me", a path on a volume named "..". With the parts resolved first, the names are Users and me, and the result is "Macintosh HD:Users:me". In the same way, "/Volumes/." gives ".:" today and should give "Macintosh HD:Volumes".

The raw text comparison also misses valid spellings. "//Volumes/Data/x" does not begin with "/Volumes/", so it is placed on the boot volume as "Macintosh HD:Volumes:Data:x", even though NamesOf already ignores the doubled slash. Once the decision is based on the resolved names, it becomes "Data:x", the same as for the single slash. I therefore make kVolumesFolder the plain name "Volumes" and compare it with the first name. The requirement of more than one name stays, so "/Volumes" alone is still a folder on the boot volume.

Relative paths need more than a list of names. A ".." that follows a name cancels that name, but one with nothing before it climbs above the starting folder, and that information must survive. The colon form has its own notation for this: one leading ':' marks a relative path, and each further ':' goes up one folder. So "../a.acf" should be "::a.acf", where the present code gives ":..:a.acf". I keep a counter, climbs, beside the names and write climbs + 1 colons in front. With no climbs that is the single ':' used today.

A counter is enough because of the order in which things happen. It only grows while the list of names is empty, so every climb that remains comes before every name that remains. For "a/../../b", the name a is added, the first ".." removes it, the second raises climbs to 1, and b is added, which gives "::b". An absolute path never raises the counter, because the parent of the root is the root itself. "/../Users" therefore becomes "Macintosh HD:Users".

I put the result in a small ParsedPath struct holding absolute, climbs and names, and split the work into AddPart, which applies one part, and Parsed, which cuts the text at slashes. Patching NamesOf in place is possible, but it relies on an always-present last element that it fills character by character. Popping a finished name from that list while the next one is being built is easy to get wrong. Building each part in its own string and handing it over when complete keeps the rule for ".." in one place.

The standard library's lexically_normal is the obvious alternative. I prefer not to use it because it works with the path rules of the machine that runs the stand-in, and those differ on Windows, while this function mimics macOS everywhere. I would also still have to take its result apart, handle a trailing slash and count the leading ".." parts. The loop at hand already splits at '/' alone, and that is the rule I want.

The resolution is purely textual. If a folder before a ".." is a symbolic link, the file system may go somewhere other than where the text suggests. I accept that and say so in the comment on ParsedPath, because LegacyPath is given plain strings, and tests probably use paths that do not exist on the machine. Asking the file system would make the results depend on the host, which is wrong for a function that only converts text.

The mapping of ':' to '/' moves into LegacyName and is applied when a name is stored, after the comparison with "." and "..". A name such as "a:b" still reads "a/b". Names that merely begin with dots, such as ".config" or "...", are not equal to either special part and stay as they are. An empty input still returns at once, and paths without dot parts or a doubled leading slash before Volumes give the same text as now.

The plugin's entry point enables native paths when the simulator offers them, so the converted form matters mainly for what is handed out before that and for tests that keep the feature off. Whether any plugin code there copes with a double leading colon still has to be checked. A test should pin down the dot parts in absolute paths, "/.." at the root, "../a.acf" and "a/../../b" as relative ones, a path that leaves /Volumes or moves from one volume to another, and the doubled leading slash. A plain path on each kind of volume belongs beside them, to show that ordinary results hold.

@@ -1,5 +1,6 @@
 // SDK features a plugin switches on for itself, and the legacy colon paths
 // a macOS simulator hands out until the plugin asks for native ones.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // The boot volume's name as the legacy paths show it.
 const char kBootVolume[] = "Macintosh HD";
-const char kVolumesFolder[] = "/Volumes/";
+// The folder in the root that holds the other volumes.
+const char kVolumesFolder[] = "Volumes";
 
 struct Features {
     // Every feature this simulator offers, and whether the plugin enabled it.
@@ -24,25 +26,55 @@
     bool legacyPaths = false;
 };
 
+// A native path taken apart for the legacy form. "." and ".." are resolved
+// by the text alone, without looking at files or symbolic links.
+struct ParsedPath {
+    bool absolute = false;
+    std::size_t climbs = 0;          // folders a relative path goes up before its names
+    std::vector<std::string> names;  // in legacy spelling, outermost first
+};
+
 Features& State() {
     static Features features;
     return features;
 }
 
-// The path's names between slashes, empty ones (from "//" or a trailing
-// slash) left out. A ':' may be part of a native name; legacy paths use ':'
-// as separator and show it as '/'.
-std::vector<std::string> NamesOf(const std::string& path) {
-    std::vector<std::string> names(1);
-    for (char c : path) {
+// A ':' may be part of a native name; legacy paths use ':' as separator and
+// show it as '/'.
+std::string LegacyName(std::string name) {
+    for (char& c : name) {
+        if (c == ':') c = '/';
+    }
+    return name;
+}
+
+// Applies the next part between slashes to the path. Empty parts (from "//"
+// or a trailing slash) and "." change nothing.
+void AddPart(ParsedPath& path, const std::string& part) {
+    if (part.empty() || part == ".") return;
+    if (part != "..") {
+        path.names.push_back(LegacyName(part));
+    } else if (!path.names.empty()) {
+        path.names.pop_back();
+    } else if (!path.absolute) {  // the root's parent is the root itself
+        ++path.climbs;
+    }
+}
+
+ParsedPath Parsed(const std::string& nativePath) {
+    ParsedPath path;
+    path.absolute = !nativePath.empty() && nativePath[0] == '/';
+    std::string part;
+    for (char c : nativePath) {
         if (c == '/') {
-            if (!names.back().empty()) names.emplace_back();
+            AddPart(path, part);
+            part.clear();
         } else {
-            names.back() += c == ':' ? '/' : c;
+            part += c;
         }
     }
-    if (names.back().empty()) names.pop_back();
-    return names;
+    AddPart(path, part);
+    return path;
 }
 
 std::string Joined(const std::vector<std::string>& names, std::size_t from) {
@@ -76,12 +108,14 @@
 
 std::string LegacyPath(const std::string& nativePath) {
     if (nativePath.empty()) return nativePath;
-    std::vector<std::string> names = NamesOf(nativePath);
-    if (nativePath[0] != '/') return ":" + Joined(names, 0);
+    const ParsedPath path = Parsed(nativePath);
+    // One ':' starts a relative path, each further one goes up a folder:
+    // "../x" is "::x".
+    if (!path.absolute) return std::string(path.climbs + 1, ':') + Joined(path.names, 0);
     // "/Volumes/Data/x" lies on the volume "Data"; "/Volumes/Data" is its root.
-    if (nativePath.compare(0, sizeof kVolumesFolder - 1, kVolumesFolder) == 0 && names.size() > 1)
-        return names[1] + ":" + Joined(names, 2);
-    return std::string(kBootVolume) + ":" + Joined(names, 0);
+    if (path.names.size() > 1 && path.names[0] == kVolumesFolder)
+        return path.names[1] + ":" + Joined(path.names, 2);
+    return std::string(kBootVolume) + ":" + Joined(path.names, 0);
 }
 
 }  // namespace simhost
